The camera shader tables state each parameter's default and its allowed range as free text in the same row, and nothing in this file compares the two. A default typed outside its own limits, or a range that is misspelled after "-limits,", compiles and is registered as it stands.

Please have the build reject such a row in any of the four camera tables, and name the shader concerned. A row that declares limits must also give a single plain number as its default. Rows without limits stay unrestricted, and the registered names, types, hints and defaults must not change.

Most rows of these tables carry a help hint such as "-limits,0.5,128-" and a default such as "1.4", both as string literals. The tables are const arrays of tvkShader_table_row, so the compiler only checks that the fields have the right C++ types. It has no opinion on whether "1.4" lies between 0.5 and 128. The two texts are edited by hand, and it is easy to change one and forget the other.

The result of a slip is quiet. If the fstop row in k_dof said "0.4" instead of "1.4", the file would compile and the shader would start with a value that its own hint forbids. What happens next depends on the code that reads the hint, which is probably a panel or a setter, and a default may never pass through either of them. The table is the place where both numbers are written side by side, so the comparison belongs here.

I do it at compile time. Everything needed is constant: the rows are literals and tvkShader_table_row is a plain aggregate of pointers and ints. Declaring the four arrays constexpr instead of const lets a static_assert read them, and tvk_shader_table still accepts them because it takes a reference to a const array. A runtime check inside tvk_camera_tables would be the obvious alternative, but that function returns void and has no way to report a bad row. It would also find a mistake only when the registry is built, although the mistake is already fixed when the file is compiled.

The check needs three small helpers. find_limits looks for "-limits," anywhere in the hint, because the environment rows put "-noshow-" in front of it. parse_number reads digits with an optional fraction and moves the pointer past them. defaults_in_limits goes through the rows of one table, requires a comma between the two bounds and a dash after the second, and then compares the default with both bounds, which are inclusive. The helpers use loops inside constexpr functions, so they need C++14; I should confirm that the build uses at least that.

Take fstop as the first example. With "1.4" the helpers obtain 0.5, 128 and 1.4, so the row passes and the registered row is the same as today. With "0.4" the present code compiles, whereas the new code makes defaults_in_limits(k_dof) false and the build stops with a message that names rtrt_dof_effect. The bloom intensity row is the boundary case: its default "0" equals the lower limit 0, and it passes because only values strictly below the lower limit or strictly above the upper limit are refused.

Comparing decimal text as double deserves a moment of care. parse_number collects all digits as a whole number and divides once by a power of ten, rather than adding up rounded fractions. For short numbers like these, both operands are exact, so "0.1" and "0.10" give the same double and a default that equals its bound is not refused by a rounding error. The function accepts neither a sign nor an exponent. It returns -1 when it reads nothing, which works as a marker because no parsed number can be negative. A future row with a negative limit would therefore fail the build, and the parser would have to be extended at that point.

Malformed rows should fail as well, because a check that skips what it cannot read gives false confidence. "-limits,0;10-" has no comma after the first number, so it is refused. A default of "1 1" under a limits hint leaves text behind the first number and is refused too. The same goes for a nullptr default on a row with limits, since there is then no value to compare. Rows without the hint are skipped, which is why environment, with its nullptr default, and both pixel buffer rows are unaffected.

k_pixel_buffer declares no limits, so its assertion holds trivially. I still include it, so that a limited parameter added there later is covered without anyone having to remember the check. The four assertions stand together at the end of the anonymous namespace, one per table, because a static_assert message has to be a literal and this way each message can name its shader.

The assertions are themselves the test for the valid rows: if the file compiles, all four tables are consistent. To confirm that they can fail, I would temporarily set fstop to "0.4" and then break the comma in its hint, and expect the build to stop both times. A registry test could also look up rtrt_dof_effect through tvk_shader_definition_find and pin the fstop default at "1.4" with its hint unchanged, since the registered content must not move.

@@ -13,9 +13,59 @@
 constexpr int B = tvkBOOLEAN;
 constexpr int S = tvkSTRING;
 
+// Reads an unsigned decimal number and moves text past it; -1 if nothing was read.
+constexpr double parse_number(const char*& text)
+{
+    const char* start = text;
+    double digits = 0, scale = 1;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        digits = digits * 10 + (*text - '0');
+    if (*text == '.')
+        for (++text; *text >= '0' && *text <= '9'; ++text, scale *= 10)
+            digits = digits * 10 + (*text - '0');
+    return text == start ? -1 : digits / scale;
+}
+
+// The text after "-limits," in a help hint, nullptr if the hint sets no limits.
+constexpr const char* find_limits(const char* help)
+{
+    const char* const key = "-limits,";
+    for (; *help; ++help) {
+        int i = 0;
+        while (key[i] && help[i] == key[i])
+            ++i;
+        if (!key[i])
+            return help + i;
+    }
+    return nullptr;
+}
+
+// Whether every row with limits spells them "-limits,<low>,<high>-" and has a single
+// number within them (bounds included) as its default. Checked at compile time below.
+template <int N>
+constexpr bool defaults_in_limits(const tvkShader_table_row (&rows)[N])
+{
+    for (const tvkShader_table_row& row : rows) {
+        const char* limits = find_limits(row.help);
+        if (!limits)
+            continue;
+        const double low = parse_number(limits);
+        if (low < 0 || *limits++ != ',')
+            return false;
+        const double high = parse_number(limits);
+        const char* text = row.default_value;
+        if (*limits != '-' || !text)
+            return false;
+        const double value = parse_number(text);
+        if (*text != '\0' || value < low || value > high)
+            return false;
+    }
+    return true;
+}
+
 // One parameter per setting of the realtime camera shader, so a camera's "reflection map"
 // written to a scene file reads back with every setting. The panels never show it.
-const tvkShader_table_row k_environment[] = {
+constexpr tvkShader_table_row k_environment[] = {
     {"environment", S, "-noshow-", nullptr}, // image file or registered image name
     {"environment_visible", B, "-noshow-", "1"},
     {"environment_brightness", F, "-noshow- -limits,0,1000-", "1"},
@@ -44,7 +94,7 @@
 };
 
 // Thin-lens depth of field. Focal length in metres (a 50 mm lens is 0.05).
-const tvkShader_table_row k_dof[] = {
+constexpr tvkShader_table_row k_dof[] = {
     {"focal_dist", F, "-limits,0.001,1000000-", "5"},
     {"focal_length", F, "-limits,0.001,10-", "0.05"},
     {"fstop", F, "-limits,0.5,128-", "1.4"},
@@ -53,16 +103,21 @@
 
 // Pass channels: "f<first>-<last>" channel ranges of the clown material pass and of each
 // render layer ("" for an inactive layer).
-const tvkShader_table_row k_pixel_buffer[] = {
+constexpr tvkShader_table_row k_pixel_buffer[] = {
     {"clown_material", S, "", nullptr},
     {"render_layers", tvkARRAY | tvkSTRING, "", nullptr},
 };
 
-const tvkShader_table_row k_bloom[] = {
+constexpr tvkShader_table_row k_bloom[] = {
     {"radius", F, "-limits,0,1000-", "10"},
     {"intensity", F, "-limits,0,100-", "0"},
     {"vignetting_intensity", F, "-limits,0,100-", "0"},
 };
+
+static_assert(defaults_in_limits(k_environment), "rtrt_environment: bad limits or default");
+static_assert(defaults_in_limits(k_dof), "rtrt_dof_effect: bad limits or default");
+static_assert(defaults_in_limits(k_pixel_buffer), "pixel_buffer: bad limits or default");
+static_assert(defaults_in_limits(k_bloom), "tvk_bloom: bad limits or default");
 
 } // namespace
 
